The image-size dialog treats width and height as two unrelated numbers. Someone who wants the same picture at twice the size has to work out the second side by hand, and a slip gives an image of a different shape. Please let the user choose to keep the proportions of the size currently entered, so that changing either side brings the other along, to within a pixel. While that choice is on, neither side should accept a length that would push the other outside the permitted range. The dialog should open with the choice off and otherwise behave as it does now.

ChooseImageSize creates two QSpinBox widgets, gives both the range from 16 to kLargestImageSide, sets them from the caller's size, and connects the valueChanged signal of each to judge. Nothing links one box to the other. Changing the width leaves the height where it was, so any scaling that should preserve the shape is arithmetic the user does outside the dialog.

Take a starting size of 1200 by 800. If the user enters 3000 as the width, the boxes now show 3000 by 800, which is a much flatter image. With the proportions kept, the same entry should give 3000 by 2000. Entering 400 as the height should likewise move the width to 600.

I want this as a check box that starts unticked. The Desktop interface says only that the image size starts from the given one and that the result is false on cancel, so both a free size and a proportional one are legitimate answers. Ticking the box by default would change what happens to people who set the sides independently today. The choice also lasts only as long as the dialog, because remembering it would need a stored setting that nobody has asked for.

The proportions have to come from somewhere, and the best moment to read them is when the box is ticked. The user then sees exactly which shape is being held. Reading them from the size argument instead would go wrong in two cases: when the user has already entered a different shape, and when the starting size was clamped by the range. A caller's 20000 by 10000 is shown as 16000 by 10000, and holding a ratio that the dialog does not show would be confusing.

Once read, the proportions must stay fixed until the box is unticked. Recomputing them from the current values after each change would let rounding accumulate. With 1000 by 667, a width of 100 gives a height of 67, because 66.7 rounds up. If 100 to 67 then became the new ratio, returning to a width of 1000 would give 670. With the stored ratio it gives 667 again. This matters in ordinary typing as well, since a spin box by default reports acceptable intermediate values while digits are still being entered.

The two boxes also must not drive each other in a loop. If the height reacted to the width and its own valueChanged then moved the width, the number the user is typing could be rewritten by a rounding step. I therefore set the following side under a QSignalBlocker. The box still shows its new value, but only the side that the user changed emits a signal.

Blocking that signal has a consequence for judge. Today each box calls it directly, so the following side would no longer trigger it. The handler of the changed side therefore moves the other side first and calls judge afterwards. In that order judge runs once per change and sees both final values. This is important for the memory limit: 12000 by 800 takes 38,400,000 bytes, whereas 12000 by 8000 takes 384,000,000, which is more than the 256 MiB in kLargestImageBytes.

The range limits need separate care. With 1200 by 800 held, a width of 16 would call for a height of about 11, which is below the minimum. Letting setValue clamp the height to 16 would silently produce a square. Pulling the width back up after the fact would mean overwriting the field while the user is typing in it.

Narrowing both ranges while the proportions are held avoids both problems. For 1200 by 800 the width may then run from 24 to 16000, and the height from 16 to 10666. I round the lower limit up and the upper limit down, so that the exact length of the other side stays inside the permitted range. The values present when the box is ticked always lie within the narrowed ranges, so ticking it does not move either side. Unticking restores the full range from 16 to kLargestImageSide.

One rounding case remains at the ends. A width of 16000 at 1200 by 800 asks for a height of 10666.67, which rounds to 10667, while the height box stops at 10666. The setValue call takes 10666, which is still less than a pixel from the exact length. That is the precision whole pixels allow, so I accept it rather than complicate the limits further.

For very elongated images the narrowed range can shrink to a single value. At 16000 by 16 neither side can change without leaving the permitted range, and both boxes stay where they are until the user unticks the box. That is correct behaviour, because no other size of that exact shape is allowed. The integer products in the limit calculation reach at most 256,000,000 plus a small rounding term, so int is sufficient.

I put the behaviour into a small class, SideBoxes, in the anonymous namespace and not into more lambdas inside ChooseImageSize. The stored proportions, the ranges and the following step depend on one another, and the same calculation is needed in both directions. The class also takes over setting the initial range, so the limits are written in one place. It has to be constructed before the starting values are set, since those values rely on the range for clamping. It is a local object that outlives exec, so the handlers can refer to it safely.

The check box goes directly under the two sides and above the tooLarge label, which keeps the warning next to the buttons. Its text goes through QCoreApplication::translate in the "Desktop" context, like the row labels. The translation files probably need an entry for it, which should be checked separately; until then the English text is shown.

A test should first confirm that an untouched dialog still lets the sides vary independently. It should then tick the box at 1200 by 800 and expect 3000 by 2000 after a width change and 600 by 400 after a height change. The round trip from 1000 by 667 through a width of 100 should end at 667 again. Finally, it should check the narrowed ranges, their restoration on unticking, and that cancelling still leaves the caller's size alone.

@@ -3,7 +3,9 @@
  * questions. Each QtDesktop method builds a modal dialog over the active window, runs it, and
  * turns its result into the answer the interface expects, leaving the caller's value untouched on
  * cancel. Both file dialogs share Run, which fills in the filter, default extension and start
- * place from the request. UseWindowDialogs hands one static QtDesktop to SetWindowDesktop.
+ * place from the request. The image-size dialog can keep the proportions of the size entered;
+ * SideBoxes ties its two sides together for that. UseWindowDialogs hands one static QtDesktop to
+ * SetWindowDesktop.
  */
 #include "widgets/qt_desktop.h"
 
@@ -11,6 +13,7 @@
 #include "platform/output_module.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -48,6 +52,60 @@
     if (request.folder.isEmpty()) return request.fileName;
     return request.folder + QLatin1Char('/') + request.fileName;
 }
+
+// The shortest side the image-size dialog accepts; the longest is kLargestImageSide.
+constexpr int kSmallestImageSide = 16;
+
+// The width and height boxes of the image-size dialog. They are independent until Keep(true); from
+// then on a change of one side moves the other, so that the image keeps its proportions.
+class SideBoxes {
+public:
+    SideBoxes(QSpinBox* width, QSpinBox* height) : width_(width), height_(height) { Keep(false); }
+
+    // Takes the proportions from the sides as they stand, or lets go of them. They are not read
+    // again after each change, so rounding never adds up: 1000 x 667 taken down to a width of 100
+    // and back is 1000 x 667 again.
+    void Keep(bool keep)
+    {
+        kept_ = keep ? QSize(width_->value(), height_->value()) : QSize();
+        Limit(width_, kept_.width(), kept_.height());
+        Limit(height_, kept_.height(), kept_.width());
+    }
+
+    // To be called when the user has changed a side; moves the other one while the proportions
+    // are kept.
+    void WidthChanged() { Follow(width_, kept_.width(), height_, kept_.height()); }
+    void HeightChanged() { Follow(height_, kept_.height(), width_, kept_.width()); }
+
+private:
+    // Sets the range of `box`. `part` and `otherPart` are the kept proportions of this side and the
+    // other one, negative while none are kept. With proportions, the range holds only lengths at
+    // which the other side is within its limits too: 1200 x 800 leaves the width 24 to 16000.
+    static void Limit(QSpinBox* box, int part, int otherPart)
+    {
+        int shortest = kSmallestImageSide;
+        int longest = kLargestImageSide;
+        if (otherPart > 0) {
+            // Rounded up at the short end and down at the long end, to stay inside the limits.
+            shortest = qMax(shortest, (kSmallestImageSide * part + otherPart - 1) / otherPart);
+            longest = qMin(longest, kLargestImageSide * part / otherPart);
+        }
+        box->setRange(shortest, longest);
+    }
+
+    // Gives `other` the length that goes with the one in `changed`, to within a pixel.
+    static void Follow(const QSpinBox* changed, int part, QSpinBox* other, int otherPart)
+    {
+        if (part <= 0) return;
+        // Without a signal of its own, or it would move `changed` under the user's hands.
+        const QSignalBlocker quiet(other);
+        other->setValue(qRound(double(changed->value()) * otherPart / part));
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QSize kept_;  // the size whose proportions are kept, invalid while none are
+};
 
 // The dialogs of a program with windows, over the system's folders and screens.
 class QtDesktop : public SystemDesktop {
@@ -125,16 +183,18 @@
         auto* layout = new QFormLayout(&dialog);
         auto* width = new QSpinBox(&dialog);
         auto* height = new QSpinBox(&dialog);
-        for (QSpinBox* box : {width, height}) {
-            // Both sides are kept from 16 to kLargestImageSide pixels; a starting size outside
-            // that range is clamped when it is set below.
-            box->setRange(16, kLargestImageSide);
-            box->setSuffix(QStringLiteral(" px"));
-        }
+        for (QSpinBox* box : {width, height}) box->setSuffix(QStringLiteral(" px"));
+        // Limits both sides to kSmallestImageSide to kLargestImageSide pixels; a starting size
+        // outside that range is clamped when it is set below.
+        SideBoxes sides(width, height);
         width->setValue(size.width());
         height->setValue(size.height());
         layout->addRow(QCoreApplication::translate("Desktop", "Image width:"), width);
         layout->addRow(QCoreApplication::translate("Desktop", "Image height:"), height);
+        // Off at first, so the sides are independent until the user ties them together.
+        auto* keep = new QCheckBox(QCoreApplication::translate("Desktop", "Keep proportions"), &dialog);
+        layout->addRow(keep);
+        QObject::connect(keep, &QCheckBox::toggled, &dialog, [&sides](bool on) { sides.Keep(on); });
         // Said while the sizes are typed, not after seconds of drawing.
         auto* tooLarge = new QLabel(&dialog);
         layout->addRow(tooLarge);
@@ -155,8 +215,15 @@
             // The dialog grows or shrinks as the warning line appears or goes.
             dialog.adjustSize();
         };
-        QObject::connect(width, &QSpinBox::valueChanged, &dialog, judge);
-        QObject::connect(height, &QSpinBox::valueChanged, &dialog, judge);
+        // The other side follows first, so that the size judged is the one both boxes show.
+        QObject::connect(width, &QSpinBox::valueChanged, &dialog, [&sides, &judge] {
+            sides.WidthChanged();
+            judge();
+        });
+        QObject::connect(height, &QSpinBox::valueChanged, &dialog, [&sides, &judge] {
+            sides.HeightChanged();
+            judge();
+        });
         // Judges the starting size once, before the user changes anything.
         judge();
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
